The Competition Entries export is meant to print scores as soon as some entry of the month is scored, unless the caller disallows them. The export tests do not check this, so a mistake there could leave scores out of the club's records or show them where they should be withheld. Cover a month with no score yet, a scored month, and a scored month with scores disallowed.

ExportEntriesPdf takes a second parameter, allowScores, which defaults to true. Its contract is that the document carries the scores once some entry of the month is scored, unless allowScores is off. The file's opening comment describes the ExportEntriesPdf coverage as its scripted dialogue, and the May check calls ExportEntriesPdf(ctx) for a month that has nothing to write. The rule that combines the month's marks with allowScores is therefore unprotected. If the export passed a constant to CreateJudgePDF, or ignored allowScores, no check on the export would fail.

I want to test this through ExportEntriesPdf itself. Calling CreateJudgePDF with addScores set by hand would skip the decision I care about, and calling MonthHasScores would show only half of it. A separate test also suits this better than extending the dialogue test, because it needs a must-score category with chosen marks. A small lambda scripts the save path, expects EntriesPdfOutcome::Written and returns the page text. With no scripted answer, ScriptedUi gives the date question its default button, so only the path has to be supplied. Each export gets its own file name, so text from an earlier document cannot satisfy a later check.

The first state is the subtle one. March holds only beta with a mark of 0, while a February entry has a mark of 20. MonthHasScores requires a mark of 1 or more in the given month, so neither entry counts as a score for March. The document should contain Beta with no 0 after it. A version that merely looked for a stored mark, or looked across all months, would print that 0 and fail here.

Then I add alpha with a mark of 27 and a size of 100 bytes. With allowScores true, the text should match both Alpha followed by 27 and Beta followed by 0, because a 0 is printed once the month has a score. With allowScores false and the same data, neither pattern may match. At present no check on the export tells these two results apart; with the new test, swapping or ignoring the flag breaks at least one expectation.

Checks for absent text can pass for the wrong reason, for example on an empty document. So the unscored export must still contain Beta, and the withheld one must still contain Alpha and the Score (30) heading. The heading belongs there because the column depends on the category being must-score, and allowScores governs only the marks. The opening comment also has to change: it says the last two tests are the dialogue and the failed write, which stops being true once another export test stands between them. Production code needs no change, since the test only pins down behaviour that ExportEntriesPdf already promises.

@@ -2,8 +2,9 @@
  * Checks the Competition Entries PDF end to end. Made writes the March document through
  * CreateJudgePDF and reads the file back into a PdfProbe; the tests search its page text and word
  * positions for headings, order and columns. TCompEntryPDFs is driven directly to check title
- * widths and the height of the category box. The last two tests go through ExportEntriesPdf with
- * its scripted dialogue, and through a write that cannot succeed, checking the message shown and
+ * widths and the height of the category box. Two tests go through ExportEntriesPdf with its
+ * scripted dialogue: one for the questions and the remembered folder, one for when the scores are
+ * printed. The last test goes through a write that cannot succeed, checking the message shown and
  * the line logged.
  */
 #include "reports/EntriesPdf.h"
@@ -216,6 +217,41 @@
     EXPECT_EQ(ui.Messages().size(), shown);
 }
 
+TEST(EntriesPdf, ButtonPrintsScoresOnceTheMonthHasOneUnlessDisallowed) {
+    REQUIRE_PDF_TOOLS();
+    EntriesClub club;
+    club.AddCategory(QStringLiteral("Open"), QStringLiteral("O"), QStringLiteral("Open"), false, true);
+    // Neither February's mark nor beta's 0 counts as a score for March.
+    club.AddEntry(QStringLiteral("Open"), QStringLiteral("earlier"), 100, 20, QDate(2026, 2, 1));
+    club.AddEntry(QStringLiteral("Open"), QStringLiteral("beta"), 200, 0);
+
+    // Exports to a file of its own and returns the text; the date question gets its default button.
+    const auto exported = [&club](const QString& name, bool allowScores) {
+        const QString out = club.app.Path(name);
+        club.app.ui.Choose(out);
+        EXPECT_EQ(ExportEntriesPdf(*club.app.ctx, allowScores), EntriesPdfOutcome::Written);
+        return AllText(PdfProbe(EntriesClub::Read(out)));
+    };
+    const QRegularExpression alphaScore(QStringLiteral("Alpha\\s+27"));
+    const QRegularExpression betaScore(QStringLiteral("Beta\\s+0"));
+
+    const QString unscored = exported(QStringLiteral("unscored.pdf"), true);
+    EXPECT_TRUE(unscored.contains(QStringLiteral("Beta"))) << unscored.toStdString();
+    EXPECT_FALSE(unscored.contains(betaScore)) << unscored.toStdString();
+
+    club.AddEntry(QStringLiteral("Open"), QStringLiteral("alpha"), 100, 27);
+    const QString scored = exported(QStringLiteral("scored.pdf"), true);
+    EXPECT_TRUE(scored.contains(alphaScore)) << scored.toStdString();
+    EXPECT_TRUE(scored.contains(betaScore)) << scored.toStdString();
+
+    // Disallowed scores leave the column and its heading in place, without the marks.
+    const QString withheld = exported(QStringLiteral("withheld.pdf"), false);
+    EXPECT_TRUE(withheld.contains(QStringLiteral("Alpha"))) << withheld.toStdString();
+    EXPECT_TRUE(withheld.contains(QStringLiteral("Score (30)"))) << withheld.toStdString();
+    EXPECT_FALSE(withheld.contains(alphaScore)) << withheld.toStdString();
+    EXPECT_FALSE(withheld.contains(betaScore)) << withheld.toStdString();
+}
+
 TEST(EntriesPdf, UnwritableTargetIsReportedAndLogged) {
     REQUIRE_PDF_TOOLS();
     EntriesClub club;
